The SHAPE script functions read their arguments in an awkward style. The checks for `this`, for the argument count and for each parameter are packed into one condition or repeated in every branch, with zeroed variables declared ahead of them. `setPos` and `setDir` are the hardest to follow, and a slip in the check order would change which error a script sees. Make these functions read their arguments in plain sequence, as the engine's shared argument reader already allows. Scripts must notice no difference: same accepted forms, same messages, same order of checks, same results.

Most of the SHAPE functions do the same job before they touch the shape: find `this`, check the argument count, and convert each argument. At present each does it by hand. `circle`, `shape_getVertex`, `shape_setPosZ` and `shape_setTexture` declare a default variable and then chain the null test, `gmCheckParamCount` and the parameter check with `||`. `constructShape` does the same with three variables and no `this`.

The chained form works because `||` stops at the first failure, so exactly one message is logged. That guarantee is easy to break, though: the order of the operands is the order of the messages, and nothing in a long condition says so. The functions with several argument forms are worse, because they repeat the failure return after every group of reads.

`shape_setPos` shows the cost most clearly. It keeps a `RealPoint`, a pointer that is null unless the first argument is a point, a nested branch for the z after a point, and a separate loop into an array for the number forms. Each side then chooses between the two `setPos` overloads on its own. A reader has to follow two parallel paths to see that both mean "a position, with an optional depth".

`shape_setDir` has a smaller version of the same problem. The branch for a single number has an empty body, because `numberValue` writes `angle` inside the condition. That is correct, but it looks like unfinished code, and the point and two-number branches each need their own failure return.

The engine already has a helper for this, `ScriptArgs`. The first read that fails logs its message through the same shared checks, later reads do nothing and give a default, and the binding tests the object once. It forwards to `gmCheckParamCount`, `gmIntParam`, `gmFloatOrIntParam`, `gmStringParam`, `pointParam` and `objectParam`, so the wording and the parameter indexes stay as they are.

I considered writing local helpers for this file instead, such as one that reads up to three floats. That would shorten `shape_setPos` and `shape_setScale` only, and would add a second convention beside the shared one. Using `ScriptArgs` needs one include and leaves nothing new to maintain. The local `shape` wrapper then has no purpose: most functions get `this` from `args.self<Shape>()`, and `shape_draw`, which reads no arguments, can call `selfAs<Shape>` directly.

One point needs care. `usageError` is not part of `ScriptArgs` and logs whenever it is called. In `shape_plotVertices`, `shape_setDir`, `shape_setPos` and `shape_setScale` I therefore keep the early return when `self` is null. Without it, a call on a dead shape with a wrong argument count would log both that the object is gone and the usage text, where today it logs the first alone. `shape_plotVertices` also needs a valid `self` for its default `end`.

The fixed-form functions need no such early return. In `circle`, for instance, a missing `this` makes `args.count(1)` and `args.number(0)` do nothing, and the single `if (!args)` returns `kRunTimeError` before the member function is called. `constructShape` reads the count, the type, the vertex count and the `GameSystem` in today's order, and its range checks still come after all of them.

For `shape_setPos` I describe the forms by where z stands: index 1 after a point, index 2 after x and y. The call is valid when the count equals that index or is one larger. So `(pos)` and `(x, y)` leave z out, while `(pos, z)` and `(x, y, z)` include it. No arguments, a single number, four numbers and `(pos, 1, 2)` all fail the test and reach `usageError`, as they do now.

There is a subtle ordering rule in that function. The present code reads the point before it looks at the total count, so a point alias whose owner is gone fails in `pointParam` even when too many arguments follow it. Checking the count first would be tidier but would replace that message with the usage text. I keep the point read first and test `args` right after it, with a comment that says why.

Take `setPos(3, 4)` as an example. Today `pos` is null, the loop fills the first two entries of `c` with 3 and 4 while the third stays 0, and the two-argument overload gets (3, 4), so the depth is left alone. With the new lines `fromPoint` is false, `zIndex` is 2, `hasZ` is false, and the same overload gets (3, 4). For `setPos(3, 4, 5)`, `hasZ` is true and both versions call `setPos(3, 4, 5)`.

For `setDir(0, 1)` both versions compute `atan2(1, 0)`, which is pi/2. For `setDir("a")` the single argument is neither a point nor a number, so both give the usage error. If the second of two arguments is a string, the new code still computes an angle from the default value, but `if (!args)` returns before `self->setDir`, so the shape's direction is untouched. The x and y reads have to be separate statements, because C++ does not fix the evaluation order of function arguments and that order decides the message.

The optional values keep their defaults. `plotVertices()` still passes 0, `getQuality()` and 1, and `plotVertices(0, 10, 0)` still reads all three values and then reports that increment 0 is below 1. `setScale(2, 3)` still calls `setScale(2, 3, 1)`. In both functions a conditional expression on the count now states the default beside the read, so the array and the preset variables are no longer needed.

Tests should pin behaviour rather than structure. I would call each `setPos` and `setDir` form once, plus the counts just outside them, and compare the logged text. A call with two bad arguments should log one message, about the first. A method with several forms, called on a shape that is gone with a wrong count, should also log one message. A failed `setPos(1, 2, "a")` should leave the drawn position where it was.

@@ -6,6 +6,7 @@
 #include "Engine/GameSystem.h"
 #include "Engine/RealPoint.h"
 #include "Engine/ScriptAPI/MemberBinding.h"
+#include "Engine/ScriptAPI/ScriptArgs.h"
 #include "Engine/ScriptAPI/ScriptTypes.h"
 #include "Engine/Shape.h"
 
@@ -25,12 +26,6 @@
     int index;
 };
 
-// Resolves the thread's `this` as a Shape. A null result makes every method below return
-// kRunTimeError before it reads any parameter.
-Shape* shape(gmScriptThread* thread) {
-    return selfAs<Shape>(thread);
-}
-
 // Compares only the value's type id, so callers can choose between the point and number forms
 // before reading a parameter. pointParam still does the actual read.
 bool isPoint(const gmValue& value) {
@@ -39,13 +34,14 @@
 
 // SHAPE(type, vertex count, GameSystem): a shape the script owns.
 int constructShape(gmScriptThread* thread) {
-    int32_t type = 0;
-    int32_t count = 0;
-    GameSystem* gameSystem = nullptr;
-    // All three parameters must be present and of the right kind. The first one that fails returns
-    // kRunTimeError, and the range checks below are then skipped.
-    if (!gmCheckParamCount(thread, 3) || !gmIntParam(thread, 0, type) || !gmIntParam(thread, 1, count) ||
-        !objectParam(thread, 2, ScriptType::GAMESYSTEM, gameSystem))
+    // All three parameters must be present and of the right kind. The first read that fails logs
+    // its message, the later ones do nothing, and the range checks below are then skipped.
+    ScriptArgs args(thread);
+    args.count(3);
+    const int32_t type = args.integer(0);
+    const int32_t count = args.integer(1);
+    GameSystem* gameSystem = args.object<GameSystem>(2, ScriptType::GAMESYSTEM);
+    if (!args)
         return kRunTimeError;
     // Rejected here rather than in Shape, so a bad type never reaches the constructor. For
     // example, type 7 fails while type 6 passes.
@@ -71,9 +67,11 @@
 // radius may be an int or a float.
 template <bool (Shape::*Operation)(float)>
 int circle(gmScriptThread* thread) {
-    Shape* self = shape(thread);
-    float radius = 0.0f;
-    if (self == nullptr || !gmCheckParamCount(thread, 1) || !gmFloatOrIntParam(thread, 0, radius))
+    ScriptArgs args(thread);
+    Shape* self = args.self<Shape>();
+    args.count(1);
+    const float radius = args.number(0);
+    if (!args)
         return kRunTimeError;
     if (!(self->*Operation)(radius))
         return methodError(thread, ": the shape has too few vertices");
@@ -82,7 +80,7 @@
 
 // The argument count is not checked, so any arguments given to draw are ignored.
 int shape_draw(gmScriptThread* thread) {
-    Shape* self = shape(thread);
+    Shape* self = selfAs<Shape>(thread);
     if (self == nullptr)
         return kRunTimeError;
     self->draw();
@@ -90,22 +88,22 @@
 }
 
 int shape_plotVertices(gmScriptThread* thread) {
-    Shape* self = shape(thread);
+    ScriptArgs args(thread);
+    Shape* self = args.self<Shape>();
+    // Returns before the count is looked at: usageError would log a second message.
     if (self == nullptr)
         return kRunTimeError;
     // Accepted counts are 0, 2 and 3. One argument, or more than three, gets the usage text from
     // kShapeMethods.
-    const int32_t count = thread->getNumParams();
+    const int32_t count = args.size();
     if (count == 1 || count > 3)
         return usageError(thread);
-    int32_t start = 0;
     // The defaults cover every vertex with step 1, so a call with no arguments passes (0,
     // getQuality(), 1).
-    int32_t end = self->getQuality();
-    int32_t increment = 1;
-    if (count >= 2 && (!gmIntParam(thread, 0, start) || !gmIntParam(thread, 1, end)))
-        return kRunTimeError;
-    if (count == 3 && !gmIntParam(thread, 2, increment))
+    const int32_t start = count >= 2 ? args.integer(0) : 0;
+    const int32_t end = count >= 2 ? args.integer(1) : self->getQuality();
+    const int32_t increment = count == 3 ? args.integer(2) : 1;
+    if (!args)
         return kRunTimeError;
     // Checked after the parameters are read, so (0, 10, 0) fails here. start and end are passed on
     // unchanged.
@@ -116,9 +114,11 @@
 }
 
 int shape_getVertex(gmScriptThread* thread) {
-    Shape* self = shape(thread);
-    int32_t index = 0;
-    if (self == nullptr || !gmCheckParamCount(thread, 1) || !gmIntParam(thread, 0, index))
+    ScriptArgs args(thread);
+    Shape* self = args.self<Shape>();
+    args.count(1);
+    const int32_t index = args.integer(0);
+    if (!args)
         return kRunTimeError;
     // getVertex serves only as a bounds test here. The pointer is not kept; only the index is, so
     // the SHAPEVERTEX always reads through to the shape's current vertex.
@@ -136,110 +136,104 @@
 
 // (angle) or (dir) or (x, y).
 int shape_setDir(gmScriptThread* thread) {
-    Shape* self = shape(thread);
+    ScriptArgs args(thread);
+    Shape* self = args.self<Shape>();
     if (self == nullptr)
         return kRunTimeError;
-    const int32_t count = thread->getNumParams();
+    const int32_t count = args.size();
     float angle = 0.0f;
     // The point test must come before numberValue so a REALPOINT argument takes the direction
     // branch. For example, dir (0, 1) gives atan2(1, 0) = pi/2.
     if (count == 1 && isPoint(thread->getParam(0))) {
-        RealPoint dir;
-        if (!pointParam(thread, 0, dir))
-            return kRunTimeError;
+        const RealPoint dir = args.point(0);
         // atan2 takes y first. A direction of (-1, 0) gives pi, and (1, 0) gives 0.
         angle = std::atan2(dir.y, dir.x);
-    } else if (count == 1 && numberValue(thread->getParam(0), angle)) {
     } else if (count == 2) {
-        float x = 0.0f;
-        float y = 0.0f;
-        if (!gmFloatOrIntParam(thread, 0, x) || !gmFloatOrIntParam(thread, 1, y))
-            return kRunTimeError;
+        // Separate statements: the order of the reads decides which message a script sees.
+        const float x = args.number(0);
+        const float y = args.number(1);
         // The same conversion applies to separate numbers: (1, 1) gives atan2(1, 1), about 0.785
         // radians.
         angle = std::atan2(y, x);
-    } else {
+    } else if (count != 1 || !numberValue(thread->getParam(0), angle)) {
         // Also reached when a single argument is neither a REALPOINT nor a number.
         return usageError(thread);
     }
+    // An angle computed from a failed read is dropped here.
+    if (!args)
+        return kRunTimeError;
     self->setDir(angle);
     return kDone;
 }
 
 // (pos) or (pos, z) or (x, y) or (x, y, z).
 int shape_setPos(gmScriptThread* thread) {
-    Shape* self = shape(thread);
+    ScriptArgs args(thread);
+    Shape* self = args.self<Shape>();
     if (self == nullptr)
         return kRunTimeError;
-    const int32_t count = thread->getNumParams();
-    RealPoint posValue;
-    // pos stays null when the first argument is not a REALPOINT. That steers the call to the
-    // all-number forms below.
-    const RealPoint* pos = nullptr;
-    if (count >= 1 && isPoint(thread->getParam(0))) {
-        if (!pointParam(thread, 0, posValue))
-            return kRunTimeError;
-        pos = &posValue;
+    const int32_t count = args.size();
+    // The point is read before the count is checked, so a point whose owner is gone is reported as
+    // that and not as a usage error.
+    const bool fromPoint = count >= 1 && isPoint(thread->getParam(0));
+    RealPoint pos = fromPoint ? args.point(0) : RealPoint();
+    if (!args)
+        return kRunTimeError;
+    // z is the optional last argument: it follows the point, or the numbers x and y.
+    const int32_t zIndex = fromPoint ? 1 : 2;
+    const bool hasZ = count == zIndex + 1;
+    // True for, for example, no arguments, a single number, or (pos, 1, 2).
+    if (count != zIndex && !hasZ)
+        return usageError(thread);
+    if (!fromPoint) {
+        const float x = args.number(0);
+        const float y = args.number(1);
+        pos = RealPoint(x, y);
     }
-    // The point forms take one or two arguments. Three arguments after a point fall through to the
-    // usage error.
-    if (pos != nullptr && (count == 1 || count == 2)) {
-        float z = 0.0f;
-        if (count == 2) {
-            if (!gmFloatOrIntParam(thread, 1, z))
-                return kRunTimeError;
-            self->setPos(pos->x, pos->y, z);
-        } else {
-            // The two-argument setPos is used, so no z is passed to the shape.
-            self->setPos(pos->x, pos->y);
-        }
-        return kDone;
-    }
-    // The number forms: c is zero-filled and only the first count entries are read. With (x, y),
-    // c[2] stays 0 and is not passed.
-    if (pos == nullptr && (count == 2 || count == 3)) {
-        float c[3] = {};
-        for (int32_t i = 0; i < count; ++i)
-            if (!gmFloatOrIntParam(thread, i, c[i]))
-                return kRunTimeError;
-        // Picks the three- or two-argument overload by count, matching the point forms above.
-        count == 3 ? self->setPos(c[0], c[1], c[2]) : self->setPos(c[0], c[1]);
-        return kDone;
-    }
-    // Reached for, for example, no arguments, a single number, or (pos, 1, 2).
-    return usageError(thread);
+    const float z = hasZ ? args.number(zIndex) : 0.0f;
+    if (!args)
+        return kRunTimeError;
+    // Without a z the two-argument setPos is used, so no z is passed to the shape.
+    hasZ ? self->setPos(pos.x, pos.y, z) : self->setPos(pos.x, pos.y);
+    return kDone;
 }
 
 int shape_setPosZ(gmScriptThread* thread) {
-    Shape* self = shape(thread);
-    float z = 0.0f;
-    if (self == nullptr || !gmCheckParamCount(thread, 1) || !gmFloatOrIntParam(thread, 0, z))
+    ScriptArgs args(thread);
+    Shape* self = args.self<Shape>();
+    args.count(1);
+    const float z = args.number(0);
+    if (!args)
         return kRunTimeError;
     self->setPosZ(z);
     return kDone;
 }
 
 int shape_setScale(gmScriptThread* thread) {
-    Shape* self = shape(thread);
+    ScriptArgs args(thread);
+    Shape* self = args.self<Shape>();
     if (self == nullptr)
         return kRunTimeError;
-    const int32_t count = thread->getNumParams();
+    const int32_t count = args.size();
     if (count != 2 && count != 3)
         return usageError(thread);
-    // Defaults of 1 mean two arguments leave the z scale at 1: (2, 3) calls setScale(2, 3, 1).
-    float c[3] = {1.0f, 1.0f, 1.0f};
-    for (int32_t i = 0; i < count; ++i)
-        if (!gmFloatOrIntParam(thread, i, c[i]))
-            return kRunTimeError;
-    self->setScale(c[0], c[1], c[2]);
+    const float sx = args.number(0);
+    const float sy = args.number(1);
+    // Two arguments give a z scale of 1: (2, 3) calls setScale(2, 3, 1).
+    const float sz = count == 3 ? args.number(2) : 1.0f;
+    if (!args)
+        return kRunTimeError;
+    self->setScale(sx, sy, sz);
     return kDone;
 }
 
 int shape_setTexture(gmScriptThread* thread) {
-    Shape* self = shape(thread);
-    const char* name = nullptr;
+    ScriptArgs args(thread);
+    Shape* self = args.self<Shape>();
+    args.count(1);
     // The string's text pointer is handed straight to setTexture with no check on the name.
-    if (self == nullptr || !gmCheckParamCount(thread, 1) || !gmStringParam(thread, 0, name))
+    const char* name = args.text(0);
+    if (!args)
         return kRunTimeError;
     self->setTexture(name);
     return kDone;
